The loopback call measurement always makes three calls, too few to see how much the connection times vary and more than a quick CPU check needs. Accept the number of calls as an optional second argument, defaulting to three, with CPU still measured during the last call.

The loop in `main` runs `round` from 0 to 2, and the CPU block is guarded by `round == 2`. The number of calls is therefore written down twice, once as a bound and once as the index of the last round. The only argument read is `argv[1]`, the length of the CPU measurement. Someone who wants a spread of connection times has to start the program several times and sit through the CPU wait each time, while someone who only wants the CPU figure pays for two calls that don't contribute to it.

I add a second positional argument, `rounds`, next to `seconds` and read it the same way, through `QString::fromLocal8Bit(...).toInt()`. A named option would suit a larger tool, but one more positional value fits this one and leaves existing invocations working. The CPU guard has to follow the count, so it becomes `round == rounds - 1`. If it stayed at 2, a run with one or two calls would print no CPU figure, and a longer run would measure in the middle.

With `5 10` as arguments, the present lines ignore the 10, make calls 0 to 2 and measure CPU for 5 s in round 2. With the new lines the same arguments give rounds 0 to 9, with the 5 s measurement in round 9. With `5` alone, `rounds` is 3 and the last index is still 2, so the behaviour is what it is today.

The edge case is a value that gives no rounds. `toInt` turns text that is not a number into 0, and a bound of 0 or below would let the program finish without measuring anything. I raise such values to 1 with `qMax`, so `abc`, `0` and `-4` each give one call, in which CPU is measured too. The opening comment speaks of one call and shows only `[seconds]`, so it needs to describe both arguments. This is a program run by hand, so I would check it with no second argument, with 1 and with 0 rather than write a test.

@@ -1,6 +1,8 @@
-// Measures one loopback call by hand (not a test): time from the offer to both sides connected,
-// and the process CPU spent while the call runs for a while. Run inside the test environment:
-//   unshare -n -- scripts/lib/test-env build/client/tests/webrtc/measure_call [seconds]
+// Measures loopback calls by hand (not a test): time from the offer to both sides connected for
+// each call, and the process CPU spent while the last call runs for a while. Run inside the test
+// environment:
+//   unshare -n -- scripts/lib/test-env build/client/tests/webrtc/measure_call [seconds] [rounds]
+// seconds is the length of the CPU measurement (20), rounds the number of calls made (3).
 #include "call_peer.h"
 #include "task_runner.h"
 
@@ -30,7 +32,10 @@
     // Defaults to 20 s. An argument that is not a number converts to 0, so the measurement lasts
     // zero seconds.
     const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20;
-    for (int round = 0; round < 3; ++round) {
+    // Defaults to 3 calls. Anything below 1, including an argument that is not a number, counts as
+    // 1, so that there is always a last round in which the CPU is measured.
+    const int rounds = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 3;
+    for (int round = 0; round < rounds; ++round) {
         CallPeer caller(440);
         CallPeer callee(880);
         // Both peers are prepared before the caller starts negotiating. The timer starts just
@@ -56,7 +61,7 @@
                     static_cast<long long>(connectedMs), static_cast<long long>(audioMs));
         // CPU is measured only in the last round. For example, 4 s of CPU over 20 s of wall time
         // prints 20% of a core, and 10% per end because both ends share the process.
-        if (round == 2) {
+        if (round == rounds - 1) {
             const double before = cpuSeconds();
             QElapsedTimer wall;
             wall.start();
